The vector register test only reads the text of one control, whose name is "dataEntry". The kit promises more: looking up a control by name leaves the upper halves of the vector registers clear, whether the caller asks for a plain widget or a typed control. A regression in either direct form, or one that shows only for a very short or a long name, would go unnoticed and slow the arithmetic in handlers. Please cover both direct forms with names of clearly different lengths, under the same skip conditions as today, and keep the existing check.

The existing test presses "Calculate", whose handler calls text("dataEntry") and stores the processor's state in use before and after that call. The test then asserts that the upper halves were in use before and expects them to be clear afterwards. That check is sound, but it covers one accessor and one name of nine characters.

The promise itself is wider. In the kit, the clearing is documented on the lookup control(name), which also has a typed form, control<T>(name), and handlers use these directly for anything that text does not cover. text probably goes through the same lookup, but the present test does not show what a direct call leaves behind. If someone moved the clearing from the lookup into text, the present test would still pass while handlers that call control directly would pay the cost.

The length of the name matters as well. The file's opening comment blames Qt's string hashing, which runs 256-bit AES rounds. A hash of this kind probably takes different branches for a very short input, for one that fits in a single wide register, and for one that needs several. The name "dataEntry" exercises only one of them. I want one name of a single character, the existing one, and one longer than the 32 UTF-16 characters that two 256-bit registers hold. "temperatureOfTheSecondIntersection" has 34 characters, so it qualifies.

I could put more calls into Calculate_Action, but its single pair beforeLookup and afterLookup would then have to become a list, and the existing check would change its shape. I prefer to leave that handler and its assertions alone and add a second push button, "Find", with its own handler. The new measurements still run inside a handler started by a real press, which is the situation the file is about.

Find_Action goes over kFieldNames and performs each lookup in both forms. Each measurement must begin with the halves in use again, because a correct lookup has just cleared them. Without that, every measurement after the first would start clear and prove nothing. A small private template, record, therefore fills the halves, reads the state, runs the lookup, reads the state again, and only then appends to the vector. The push_back comes after the second reading, so that an allocation or a copy cannot affect the measured value.

Each entry is a LookupRecord with the name, the form, the control found and the two states. I keep the pointer to the control so that the test can compare its objectName with the requested name, which the control table defines as the same string. That comparison runs after the press, outside the measured stretch. The pointers stay valid because the window lives until the end of the test body, and the names are string literals.

Take a press of "Calculate" first. It reads "373.15" from "dataEntry" and yields one pair of states, and this stays as it is. At present no button leads to a direct lookup, so nothing is recorded for one. With the new button, a press yields six entries: "T" untyped, "T" typed, then the same two forms for "dataEntry" and for the long name. In each entry, before & kUpperHalvesInUse must be nonzero and after & kUpperHalvesInUse must be 0.

Suppose a regression left the halves in use only for names longer than one register. The present test would still pass, since "dataEntry" is short. The new test would fail in the two entries for "temperatureOfTheSecondIntersection" and pass in the other four. A SCOPED_TRACE with the form and the name makes such a failure readable, because the bare comparison of two masks would not say which lookup broke. I also assert the number of entries before the loop, so that a press that runs no handler cannot pass with an empty vector.

Both tests need the same two preconditions: the processor must keep the record, and VZEROUPPER must clear it. Today these checks stand at the top of the single test body. Copying them would invite the two copies to drift apart, so I move them into the SetUp of a fixture named VectorRegisterState and turn the test into a TEST_F. The suite and test names stay the same, and so do both skip messages. GTEST_SKIP in SetUp keeps the test body from running, so the outcome on an unsuitable processor is still a skip.

The window needs room for two more text fields and the button. I raise its height from 100 to 220 and put the new rows at 100, 140 and 180. The last row ends at 205, so it lies inside the content area. "Calculate" keeps its place and its Default flag, and "Find" does not take that flag. The typed lookup needs the full QLineEdit type, both for the cast and for the conversion to QWidget, so its header comes in, together with iterator for std::size and vector for the entries.

The new checks rest on what the kit already promises for the lookup, so they should pass with the program as it stands. The typed form adds a qobject_cast after the lookup. That cast only walks meta-objects and has no reason to touch wide registers, although I have not confirmed this on a machine with such hashing. The opening comment and the comment above LookupWindow describe a single lookup, so I adjust both to name the two kinds of press and what each one covers.

@@ -2,15 +2,19 @@
 // return with them in use (Qt's string hashing, behind every lookup of a control by its name, runs
 // 256-bit AES rounds and does not clear them); on some processors every legacy SSE instruction then
 // waits on those halves. The kit's lookup leaves them clear, which the processor's own record of
-// the state components in use (XINUSE, read by XGETBV with ECX = 1) shows.
+// the state components in use (XINUSE, read by XGETBV with ECX = 1) shows. The tests measure a text
+// read by its control's name, and the lookup itself, untyped and typed, for names of several lengths.
 #include "kit/kit.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -67,15 +71,33 @@
 constexpr kit::Control kControls[] = {
     {"dataEntry", Kind::LineEdit, 20, 20, 120, 25, "373.15"},
     {"Calculate", Kind::PushButton, 20, 60, 120, 25, "calculate", 12, kit::flags::Default},
+    {"T", Kind::LineEdit, 20, 100, 120, 25, "300"},
+    {"temperatureOfTheSecondIntersection", Kind::LineEdit, 20, 140, 120, 25, "647.1"},
+    {"Find", Kind::PushButton, 20, 180, 120, 25, "find"},
 };
 
-// A press whose handler finds the upper halves in use, as toolkit code leaves them, looks a control
-// up by its name, and records the state in use before and after the lookup.
+// The text fields by name: one character, a few, and more than two 256-bit registers hold (32 UTF-16
+// characters), since a string hash may treat each of these lengths in a way of its own.
+constexpr const char* kFieldNames[] = {"T", "dataEntry", "temperatureOfTheSecondIntersection"};
+
+// One lookup begun with the upper halves in use: the name, the form of the lookup, the control it
+// gave, and the state in use before and after it.
+struct LookupRecord {
+    const char* name;
+    const char* form;
+    const QWidget* found;
+    std::uint64_t before, after;
+};
+
+// Presses whose handlers find the upper halves in use, as toolkit code leaves them, look controls up
+// by name, and record the state in use before and after each lookup: "Calculate" reads the text of
+// one field, "Find" looks every field up, untyped and typed.
 class LookupWindow : public kit::Window {
 public:
-    LookupWindow() : kit::Window(QStringLiteral("Lookup"), {200, 100}, kControls)
+    LookupWindow() : kit::Window(QStringLiteral("Lookup"), {200, 220}, kControls)
     {
         onAction("Calculate", &LookupWindow::Calculate_Action);
+        onAction("Find", &LookupWindow::Find_Action);
     }
     std::uint64_t beforeLookup = 0, afterLookup = 0;
     QString looked;
@@ -88,15 +110,44 @@
         afterLookup = stateInUse();
         looked = typed;
     }
+
+    std::vector<LookupRecord> lookups;
+
+    void Find_Action()
+    {
+        for (const char* name : kFieldNames) {
+            record(name, "untyped", [&] { return &control(name); });
+            record(name, "typed", [&] { return &control<QLineEdit>(name); });
+        }
+    }
+
+private:
+    // The halves are put in use afresh for each lookup: the one before has cleared them.
+    template <class Lookup> void record(const char* name, const char* form, Lookup lookup)
+    {
+        leaveUpperHalvesInUse();
+        const std::uint64_t before = stateInUse();
+        const QWidget* found = lookup();
+        const std::uint64_t after = stateInUse();
+        lookups.push_back({name, form, found, before, after});
+    }
 };
 
-TEST(VectorRegisterState, UpperHalvesAreClearAfterALookupOfAControl)
+// Runs a test only where the processor's record can show whether a lookup cleared the halves.
+class VectorRegisterState : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!recordsUpperHalvesInUse())
+            GTEST_SKIP() << "the processor has no upper halves or keeps no record of their use";
+        if (!vzeroupperClearsTheRecord())
+            GTEST_SKIP() << "the processor's record keeps the upper halves in use after VZEROUPPER, so it cannot "
+                            "show whether the lookup cleared them";
+    }
+};
+
+TEST_F(VectorRegisterState, UpperHalvesAreClearAfterALookupOfAControl)
 {
-    if (!recordsUpperHalvesInUse())
-        GTEST_SKIP() << "the processor has no upper halves or keeps no record of their use";
-    if (!vzeroupperClearsTheRecord())
-        GTEST_SKIP() << "the processor's record keeps the upper halves in use after VZEROUPPER, so it cannot "
-                        "show whether the lookup cleared them";
     LookupWindow window;
     QTest::mouseClick(&window.control<QPushButton>("Calculate"), Qt::LeftButton);
     ASSERT_EQ(window.looked, "373.15");
@@ -104,6 +155,19 @@
     EXPECT_EQ(window.afterLookup & kUpperHalvesInUse, 0u);
 }
 
+TEST_F(VectorRegisterState, UpperHalvesAreClearForEachNameAndFormOfLookup)
+{
+    LookupWindow window;
+    QTest::mouseClick(&window.control<QPushButton>("Find"), Qt::LeftButton);
+    ASSERT_EQ(window.lookups.size(), 2 * std::size(kFieldNames));
+    for (const LookupRecord& lookup : window.lookups) {
+        SCOPED_TRACE(testing::Message() << lookup.form << " lookup of " << lookup.name);
+        EXPECT_EQ(lookup.found->objectName(), lookup.name);
+        ASSERT_NE(lookup.before & kUpperHalvesInUse, 0u) << "the processor does not record the halves in use";
+        EXPECT_EQ(lookup.after & kUpperHalvesInUse, 0u);
+    }
+}
+
 #endif
 
 }  // namespace
